Main records cannot be entered from the keyboard alone, because the list-table menu opens only on a right-click and a pick list appears without taking the focus. F4 and Alt+Down in a plain text box should open the menu, starting on the list last used for that box, and screen readers should hear about these keys. The pick list should take the focus and unfold at the entry the box holds. Enter takes a listed entry without saving the record; Esc and Tab leave the list. After an add, any waiting pick list closes and the first emptied box gets the focus. In delete mode, keys and mouse presses in the boxes open no pick list.

The pick lists have one entrance today. `eventFilter` looks only at `QEvent::MouseButtonPress`, finds the plain box that was pressed and hands the press to `Text1_MouseDown`, which returns unless the button is the right one. No key press is examined at all, so somebody typing a run of records has to reach for the mouse for every field that is filled from a list.

The second half of the route is no better. `SubList` fills `Combo1`, moves it over the target row, shows it and raises it, but never gives it the focus. The user has opened a list and is still typing in the box underneath it. `Combo1_Click` then only hides the combo. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, so after a choice the user is no longer in the box that was just filled.

Merely focusing the combo would expose three traps in how an editable `QComboBox` treats keys. Up and Down on a folded combo change the current entry and emit `activated`, so the first arrow key would write an entry and close the list. Enter inserts unknown text as a new entry and emits `activated` for it, so Enter on the untouched prompt would write リストを選択して下さい into the field; the key then probably reaches the dialog's default button as well and saves the record. Esc goes on to the dialog, which closes and loses what was typed.

I therefore put an event filter on `Combo1` and classify its keys in `PickKeyOf`. Arrow and page keys, F4 and Alt+Down unfold the list, Enter takes an entry, Esc cancels, and Tab and Shift+Tab leave. Everything else goes through to the combo, so typing the start of an entry still works with its own completion. A subclass of `QComboBox` would be the other way, but the class already routes input through `eventFilter`, and `Combo1` is a public member of type `QComboBox*` that other code may hold.

For opening the menu I choose F4 and Alt+Down, because those are the keys that unfold a combo box anyway. F4 counts only without modifiers, so Alt+F4 keeps its meaning for the window. The keypad modifier is ignored, since some platforms set it on arrow keys. The menu appears at the lower left corner of the box, after `MenuList` has refreshed the names just as it does for the mouse.

A menu opened by a key needs a sensible starting entry. The same field usually takes its value from the same list, so `SubList` remembers the slot on the target box, and `StartingEntry` highlights that slot as long as it is still enabled. Otherwise it takes the first enabled list, and failing that the heading entry. I keep the slot in a dynamic property of the box, because it belongs to that widget and only affects which entry is highlighted. The class needs no new member for it.

Take a box that holds "Rock" and a list with the entries "Jazz", "Rock" and "Soul". Under the present lines the combo shows the prompt with the first entry current, so unfolding it starts at "Jazz". Under the new lines `findText` gives 1, the current index becomes 1 before the prompt is put back, and the list unfolds at "Rock". If the box holds "Blues", `findText` gives -1 and the list starts at its first entry as before. `setCurrentIndex` does not emit `activated`, so opening a list never writes into the box.

Enter follows `TypedEntry`, which looks for the exact text first and then ignores letter case. With the same list, typing "soul" and pressing Enter gives index 2, and `Combo1_Click` writes "Soul" into the box. Pressing Enter on the untouched prompt finds nothing; the prompt is selected again, the list stays open and the key is consumed, so no record is saved. Text that is not an entry is refused in the combo, which costs little because the box itself accepts free text.

Closing needs care. A `QComboBox` can also emit `activated` when its edit loses the focus while the text names an entry, so a plain `setFocus` on Esc could turn a cancel into a choice. `ClosePickList` blocks the combo's signals while it moves the focus and hides the combo. It also moves the focus only if the combo is still the dialog's focus widget; a user who has clicked into another field is not pulled back.

Unfolding meets the same signal, because the focus moves into the unfolded list. Before `showPopup` I make the typed entry the current one. The combo then has no difference between its text and its index to report, and the list opens at what was typed. An empty list simply does not unfold, and Esc and Tab still lead out of it.

Tab has its own reason to be handled. The combo is created after all the field rows and before the buttons, so a plain Tab from it would jump past the remaining fields to `Command1`. I close the list first, which puts the focus in the target box, and then call `focusNextPrevChild` so that the move starts from that row.

The flow should also survive saving. `prepareNextEntry` empties the unticked boxes but leaves the focus where it was, typically in the last field or on the button. I record the first box it empties and focus it at the end. With row 0 ticked and row 1 unticked, the next entry begins in row 1; with every row ticked, the focus stays put. A pick list still open over a row belongs to the finished entry, so it is hidden at the start.

Delete mode contradicts its own comment today. `setUpDelete` says there are no pick lists, yet it only clears the tooltips, and the filter forwards right presses regardless of mode. I make `eventFilter` check the mode key in `Label3` before it treats a press or a key in a box as a request for a list. Presses still reach the box itself, so selecting text to copy keeps working. The right-click tooltip text stays as it is; the keys are announced through the accessible description, which delete mode clears along with the tooltip. The comment at `setModeTexts` has to name the new reader of the key.

Tests should send real key events. I would pin that F4 and Alt+Down open `LISTTBL` with the last used list active, that masked boxes and delete mode open nothing, and that Enter on the prompt leaves the box and the stored records unchanged. Esc after typing a complete entry must leave the box text alone and keep the dialog open. Two more checks cover Tab landing after the target row and the focus after an add with the first row ticked.

@@ -14,13 +14,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelm::records {
 
@@ -47,6 +50,96 @@
 // the array by this test.
 bool IsMaskedElement(int i) {
     return i >= 10 && i <= 13;
+}
+
+// Accessible description of the plain boxes outside delete mode: the keys that open the list-table
+// menu. The tooltip names the right button only.
+const QString ListKeyHint = QStringLiteral("Ｆ４キー又はＡｌｔ＋↓キーで、リスト・テーブル一覧を表示する。");
+// Dynamic property of a box: the list slot SubList opened last for it. StartingEntry reads it.
+constexpr char LastListProperty[] = "lastListSlot";
+
+// Whether the dialog is set up for deleting, by the key that setUpDelete gives to setModeTexts.
+bool IsDeleting(const Form7& form) {
+    return form.Label3->text() == QStringLiteral("削除");
+}
+
+// F4 and Alt+Down, the keys that also unfold a combo box. Alt+F4 stays with the window, and the
+// keypad modifier, which some platforms set for arrow keys, does not matter.
+bool OpensPickList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// What a key means while the pick list has the focus and is folded.
+enum class PickKey { Other, Take, Unfold, Cancel, Next, Previous };
+
+PickKey PickKeyOf(const QKeyEvent& key) {
+    if (OpensPickList(key))
+        return PickKey::Unfold;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickKey::Take;
+    case Qt::Key_Escape:
+        return PickKey::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PickKey::Unfold;
+    case Qt::Key_Backtab:
+        return PickKey::Previous;
+    case Qt::Key_Tab:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return PickKey::Other;
+        return shift ? PickKey::Previous : PickKey::Next;
+    default:
+        return PickKey::Other;
+    }
+}
+
+// The index of the entry whose text stands in the pick list's edit, -1 when it is no entry. The
+// exact text goes first, so entries that differ only in letter case can both be reached.
+int TypedEntry(const QComboBox& list) {
+    const QString typed = list.currentText();
+    const int exact = list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list.findText(typed, Qt::MatchFixedString);
+}
+
+// The entry of the list-table menu the keys start on: the list used last for the box while it still
+// has a name, else the first named list, else the heading. MenuList must have run just before, as
+// the enabled states tell which slots are named.
+QAction* StartingEntry(const Form7& form, const QLineEdit& target) {
+    const QVariant last = target.property(LastListProperty);
+    if (last.isValid() && form.mList1.at(last.toInt())->isEnabled())
+        return form.mList1.at(last.toInt());
+    for (QAction* entry : form.mList1) {
+        if (entry->isEnabled())
+            return entry;
+    }
+    return form.mList0;
+}
+
+// Opens the list-table menu for a key press: under the box, with an entry already highlighted.
+void OpenListMenu(Form7& form, const QLineEdit& target) {
+    form.MenuList();
+    form.LISTTBL->popup(target.mapToGlobal(target.rect().bottomLeft()));
+    form.LISTTBL->setActiveAction(StartingEntry(form, target));
+}
+
+// Hides the pick list and gives the focus back to the box it was opened for; target may be null.
+void ClosePickList(QComboBox& list, QLineEdit* target) {
+    // An editable combo may report its text as a choice when it loses the focus. Without the
+    // blocker, leaving the list by Esc could still write a typed entry into the box.
+    const QSignalBlocker blocker(list);
+    // The focus moves before the combo hides, since hiding a focused widget hands the focus to the
+    // next control. If the user has already gone to another control, the focus stays there.
+    if (target && list.window()->focusWidget() == &list)
+        target->setFocus(Qt::OtherFocusReason);
+    list.hide();
 }
 
 } // namespace
@@ -139,8 +232,9 @@
             Text1[i] = new QLineEdit(body);
             // The box's own menu would hide the pick lists of the right button.
             Text1[i]->setContextMenuPolicy(Qt::NoContextMenu);
-            // eventFilter forwards presses on plain boxes to Text1_MouseDown. Masked boxes get no
-            // filter, so they never open a pick list.
+            // eventFilter forwards presses on plain boxes to Text1_MouseDown and opens the
+            // list-table menu for F4 and Alt+Down. Masked boxes get no filter, so they never open a
+            // pick list.
             Text1[i]->installEventFilter(this);
             field = Text1[i];
         }
@@ -162,6 +256,9 @@
     Combo1->setGeometry(TwipsRect(2160, 0, 5400, 330));
     Combo1->hide();
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &Form7::Combo1_Click);
+    // eventFilter handles the keys that take an entry, unfold the list or leave it. The combo's own
+    // handling would choose an entry at the first arrow key and pass Enter and Esc to the dialog.
+    Combo1->installEventFilter(this);
 
     // The buttons sit 240 twips below the last row: 900 + 6300 + 240 = 7440.
     const int buttonsTop = FirstRowTop + 15 * RowHeight + 240;
@@ -209,6 +306,8 @@
         // A masked slot whose type is not date gets no mask, so it takes free text.
         if (IsMaskedElement(i))
             MaskEdBox1[i]->setMask(type == store::TypeDate ? DateMask : QString());
+        else
+            Text1[i]->setAccessibleDescription(ListKeyHint);
     }
 }
 
@@ -227,8 +326,8 @@
     }
 }
 
-// Label3's text doubles as the mode that Command1_Click reads back, so the key strings passed here
-// must match the ones compared there.
+// Label3's text doubles as the mode that Command1_Click and IsDeleting read back, so the key strings
+// passed here must match the ones compared there.
 void Form7::setModeTexts(const QString& key, const QString& ok, const QString& close, const QString& heading) {
     Label3->setText(key);
     Command1->setText(ok);
@@ -262,8 +361,11 @@
 void Form7::setUpDelete(const store::ConfigSection& section, const std::vector<QString>& captions,
                         const std::vector<QString>& values, const QString& regNo) {
     setUpCommon(section, captions);
-    for (int i = 0; i < fields_; ++i)
-        box(i)->setToolTip(QString()); // nothing is typed when deleting: no hints, no pick lists
+    // Nothing is typed when deleting: no hints here, and eventFilter opens no pick lists.
+    for (int i = 0; i < fields_; ++i) {
+        box(i)->setToolTip(QString());
+        box(i)->setAccessibleDescription(QString());
+    }
     setValues(values);
     Text2->setText(regNo);
     // Besides being read-only, the number box is greyed out entirely in delete mode.
@@ -330,10 +432,15 @@
 }
 
 void Form7::prepareNextEntry() {
+    // A pick list still waiting over a row belongs to the entry just finished.
+    Combo1->hide();
+    QLineEdit* firstEmptied = nullptr;
     // Ticked rows keep their values for the next entry.
     for (int i = 0; i < fields_; ++i) {
         if (Check1[i]->isChecked())
             continue;
+        if (!firstEmptied)
+            firstEmptied = box(i);
         if (IsMaskedElement(i)) {
             // The mask is removed before emptying and put back for date fields, so the box ends
             // empty with its date mask in place.
@@ -347,6 +454,10 @@
             Text1[i]->clear();
         }
     }
+    // Typing goes on in the first box that needs a new value. With every row ticked the focus stays
+    // where it is.
+    if (firstEmptied)
+        firstEmptied->setFocus(Qt::OtherFocusReason);
 }
 
 void Form7::changeRecord() {
@@ -454,7 +565,8 @@
 }
 
 void Form7::Text1_MouseDown(int index, Qt::MouseButton button, const QPoint& globalPos) {
-    // target_ is set on every press, so a later pick-list choice goes to the box pressed last.
+    // target_ is set on every press, and by eventFilter when a key opens the menu, so a later
+    // pick-list choice goes to the box used last in either way.
     target_ = index;
     if (button != Qt::RightButton)
         return;
@@ -494,12 +606,24 @@
     Combo1->clear();
     Combo1->addItems(entries);
     Combo1->setEnabled(true);
+    if (QLineEdit* target = target_ >= 0 ? box(target_) : nullptr) {
+        // The list unfolds at the entry the box already holds; without one it starts at the top.
+        const int held = Combo1->findText(boxText(target_), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (held >= 0)
+            Combo1->setCurrentIndex(held);
+        // The combo keeps its x and takes the target box's y, so it covers that row.
+        Combo1->move(Combo1->x(), target->y());
+        // The next key press in this box offers the same list first.
+        target->setProperty(LastListProperty, slot);
+    }
+    // The prompt is set after the current entry, which would otherwise replace it in the edit.
     Combo1->setEditText(QStringLiteral("リストを選択して下さい"));
-    // The combo keeps its x and takes the target box's y, so it covers that row.
-    if (target_ >= 0 && box(target_))
-        Combo1->move(Combo1->x(), box(target_)->y());
     Combo1->show();
     Combo1->raise();
+    // The keys go to the list from here on. The selected prompt is replaced by the first character
+    // typed.
+    Combo1->setFocus(Qt::OtherFocusReason);
+    Combo1->lineEdit()->selectAll();
 }
 
 void Form7::Combo1_Click(int index) {
@@ -507,21 +631,68 @@
     // an index within the combo's items.
     if (target_ >= 0 && Text1[target_] && index >= 0 && index < Combo1->count())
         Text1[target_]->setText(Combo1->itemText(index));
-    Combo1->hide();
+    ClosePickList(*Combo1, target_ >= 0 ? box(target_) : nullptr);
 }
 
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Only the shown rows are matched; presses on other widgets pass through untouched.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+
+    // Keys of the folded pick list. While it is unfolded, its own popup gets them.
+    if (keyPress && watched == Combo1) {
+        const PickKey pick = PickKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (pick) {
+        case PickKey::Take:
+            // Only an entry of the list is taken; the prompt or any other text is selected again for
+            // another try. Enter is consumed either way, so it never presses the default button.
+            if (const int entry = TypedEntry(*Combo1); entry >= 0)
+                Combo1_Click(entry);
+            else
+                Combo1->lineEdit()->selectAll();
+            return true;
+        case PickKey::Unfold:
+            // A typed entry becomes the current one first. The list then unfolds there, and the combo
+            // does not report the text as a choice when the focus moves into the popup.
+            if (const int entry = TypedEntry(*Combo1); entry >= 0)
+                Combo1->setCurrentIndex(entry);
+            Combo1->showPopup();
+            return true;
+        case PickKey::Cancel:
+            // Esc ends the pick list only; the dialog and the box keep what they hold.
+            ClosePickList(*Combo1, target_ >= 0 ? box(target_) : nullptr);
+            return true;
+        case PickKey::Next:
+        case PickKey::Previous:
+            // The combo stands behind all rows in the tab order, so the move starts from the box.
+            ClosePickList(*Combo1, target_ >= 0 ? box(target_) : nullptr);
+            focusNextPrevChild(pick == PickKey::Next);
+            return true;
+        case PickKey::Other:
+            break;
+        }
+    }
+
+    // Nothing is typed when deleting, so neither the mouse nor the keys open a pick list then.
+    if ((mousePress || keyPress) && !IsDeleting(*this)) {
+        // Only the shown rows are matched; events of other widgets pass through untouched.
         for (int i = 0; i < fields_; ++i) {
-            if (watched == Text1[i]) {
+            if (watched != Text1[i])
+                continue;
+            if (mousePress) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 Text1_MouseDown(i, mouse->button(), mouse->globalPosition().toPoint());
-                break;
+            } else if (OpensPickList(*static_cast<QKeyEvent*>(event))) {
+                target_ = i;
+                // A pick list left open over another row would now fill this box.
+                Combo1->hide();
+                OpenListMenu(*this, *Text1[i]);
+                return true;
             }
-        }
-    }
-    // No event is consumed, so the box still gets its own press handling after Text1_MouseDown.
+            break;
+        }
+    }
+    // Mouse presses are never consumed, so the box still gets its own press handling after
+    // Text1_MouseDown; of the keys only those handled above are.
     return QDialog::eventFilter(watched, event);
 }
 
